The statistics popup test carries on after one of its shared steps has failed. A failed win, new deal, reset or restart leaves the test running on a state that was never reached. It can then read a missing record or popup through null, or read past the end of a page that shows too few rows. The process may crash or report failures far from the cause. A broken step in that test should end it there, and a missing or short page should fail as an ordinary comparison. What the test checks when everything works must stay the same.

The statistics test is a long chain: a win on one suit, a deal given up, a win on two suits, a look at the pages, several resets, and two restarts. Each link depends on the one before it. Most of the links are helper functions such as `WinAndCloseTheResult`, `NewGameFromTheMenu` and `PressReset`, and these report trouble with `ASSERT_` macros.

The cause of the problem is how those macros work. A fatal assertion is a `return` from the function it stands in, so inside a helper it leaves only that helper. The comment in `WinAndCloseTheResult` says so, and says that the calling test goes on. The test makes plain calls, so if the first win fails, it still asks for a new game from a menu that probably never opened, replays a move and tries to win again.

That would only be noisy if the later lines were safe on a bad state, but they are not. `suit1` and `suit2` come from `Record`, which returns null when there is no statistics manager, and the next line calls `playCount()` on the result. `PageRows` goes straight through `Statistics()->activedUI()->Page(index)`, although `Popup` can return null. After the first restart, `Expected(*Record(StatisticsType::Suit2))` dereferences another unchecked pointer.

The row comparisons have a subtler fault. The test builds `Rows(overview.begin(), overview.begin() + 3)`, and does the same for `one_suit` and, with 2, for `totals`. `RowsOf` is meant to give no rows for a missing page or list, so that a comparison fails cleanly. With an empty vector, however, `begin() + 3` is already outside the range, and `overview[5]` reads an element that does not exist. Both are undefined behaviour, so the run may crash before any comparison can fail.

Take a page whose record list is missing as an example. `PageRows(0)` returns an empty vector, and the present expression walks three strings past its end. With a helper that returns at most the requested number of rows, the left side is an empty `Rows`, the right side is `{"3", "2", "66.67%"}`, and the comparison fails and prints both. For a healthy page the helper returns the same three strings as today.

`PressReset` shows why it also matters where the test stops. It taps the tab first and then the Reset button, and Reset acts on whichever page is open. Suppose the Suit1 tab is not found while the overview is open. `TapPopupNode` records its failure and returns, the Reset button is tapped anyway, and a confirmed question clears every suit. The test then reports that the overview totals are wrong, which is a consequence and not the cause. If the tab tap itself can end `PressReset`, and `PressReset` can end the test, the first failure is the last one and Suit2 is never touched.

GoogleTest has the right tool for this in `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the current function if the statement produced a new fatal failure. I wrap the calls of `Boot`, `AgreeToPlay`, `WinAndCloseTheResult`, `NewGameFromTheMenu` and `PressReset` in the statistics test, and the two taps inside `PressReset`. An `EXPECT_` failure in a helper does not count as fatal, so the test still goes on after one of those, as it does now.

One alternative is to have the helpers return `bool` and to assert on the result. That would lose the precise assertion inside the helper unless each one reported twice, and the fixture's own `Boot` and `AgreeToPlay` return `void` anyway. Another is to check `HasFatalFailure()` after each call, which takes an extra line every time and is easy to forget. The macro keeps each step on one line and shows at the call that the step may end the test.

The two restarts need the same care and are nearly identical today. Both quit, boot, wait up to 300 frames for `Play enter Ready`, and step twice. The first one then asserts that the saved records are an object, while the second calls `.at("GameStatistics")` on them without that check. I put the sequence into one fixture helper, `RestartToReady`, which ends with the `is_object()` assertion. The check is therefore not lost for the first restart, and the second one gains it.

For the pages, I make `PageRows` return no rows when the popup or its active layout is absent, which extends the rule that `RowsOf` already follows. The cut to the first rows goes into a small helper, `FirstRows`, which takes its argument by value and shrinks it only when it is longer than asked. A plain size assertion before every slice would also be safe, but it would end the test without printing the rows that are there, and those rows are the useful part of the report.

The best score is different, because it reads one element by index. There I assert that the overview has `Statistics_RecordListUI::kRowCount` rows before `overview[5]` is evaluated. The popup's header sets that constant to 6, the length of the fixed row order. The assertion comes after the comparison of the first three rows, so a short page still prints what it had.

The turn to landscape needs its own check. The line that compares the orientation reads through `Statistics()->activedUI()` directly, because it wants the layout and not its rows. I assert that the popup and then the layout are present just before it. The second opening of the popup gets an `IsOpen` assertion like the first, so the reset of everything is only tried on a popup that is open. The record read after the restart is kept in `reloaded` and asserted before it is dereferenced.

Some edge cases follow from the lifetime of the objects. `suit1` and `suit2` belong to the first run of the program and must not be used after the restart, so the null checks sit where the pointers are fetched, and the later part fetches its own record. If a restart fails halfway, the test returns with whatever program is there, and the fixture's destructor calls `Stop`, so an early return needs no extra cleanup.

On a healthy program nothing should differ: the same taps in the same order, the same frames stepped, the same expected texts such as `50.00%`, and the same question count of 2. The new assertions only state what the test already relies on when it dereferences those pointers and indexes those rows. No separate test of the helpers seems worthwhile. What is worth trying by hand is to misspell a tab name in one `PressReset` call and to see that the test ends at that call.

@@ -47,8 +47,8 @@
     // From a deal at rest: `moves` of the auto player's moves, then the developer's forced win, up to
     // the result popup, which is closed; the games menu that follows is left open.
     void WinAndCloseTheResult(size_t moves) {
-        // A fatal assertion in a helper leaves only the helper; the calling test goes on to its
-        // own next check.
+        // A fatal assertion leaves only the function it stands in, so the caller has to wrap this
+        // call in ASSERT_NO_FATAL_FAILURE for a broken step to end the test as well.
         ASSERT_TRUE(Replay(Hints(moves), moves));
         ASSERT_TRUE(Settle());
         Step(10);
@@ -105,7 +105,18 @@
     // Page 0 is the overview over all suits, 1 is Suit1, 2 is Suit2, and 3 is the last one. It
     // reads the layout active at the time of the call, so after a turn the same index means the
     // page in the other layout.
-    Rows PageRows(size_t index) const { return RowsOf(Statistics()->activedUI()->Page(index)); }
+    // Without the popup or an active layout there are no rows, as for a missing page.
+    Rows PageRows(size_t index) const {
+        const auto* popup = Statistics();
+        const auto* layout = popup ? popup->activedUI() : nullptr;
+        return RowsOf(layout ? layout->Page(index) : nullptr);
+    }
+    // The first `count` rows, or all of them when there are fewer. A short page then fails its
+    // comparison and is printed, where a range cut by hand would run past the end.
+    static Rows FirstRows(Rows rows, size_t count) {
+        if (rows.size() > count) rows.resize(count);
+        return rows;
+    }
     // The rows a page must show for a record.
     static Rows Expected(const Client::Info::User::GameStatisticsInfo& r) {
         using Client::UI::RecordText;
@@ -114,12 +125,23 @@
         return {RecordText::Count(r.playCount()),  RecordText::Count(r.clearCount()),     RecordText::Rate(r.clearRate()),
                 RecordText::Time(r.bestClearTime()), RecordText::Moves(r.bestClearMove()), RecordText::Count(r.bestScore())};
     }
+    // Quits with the quit save and starts again on the same data folder, up to Ready with the saved
+    // records loaded. Records and popups fetched before belong to the ended run.
+    void RestartToReady() {
+        QuitAndStop();
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_TRUE(StepUntilLine("Play enter Ready", 300));
+        Step(2);
+        // The tests read members of the records right after this, which needs an object.
+        ASSERT_TRUE(SavedRecords().is_object());
+    }
     // One reset button behind the question: No changes nothing, Yes resets.
     void PressReset(const std::string& tab, bool yes) {
         // The tab comes first because Reset acts on the open page: on Suit1 it clears that suit
-        // alone, on Overview it clears all of them.
-        TapPopupNode(PopupUIType::Statistics, tab);
-        TapPopupNode(PopupUIType::Statistics, "Reset");
+        // alone, on Overview it clears all of them. When the tab cannot be tapped, Reset must not
+        // be pressed either, since it would clear whatever page happens to be open.
+        ASSERT_NO_FATAL_FAILURE(TapPopupNode(PopupUIType::Statistics, tab));
+        ASSERT_NO_FATAL_FAILURE(TapPopupNode(PopupUIType::Statistics, "Reset"));
         ASSERT_TRUE(Box().IsShow());
         if (yes) {
             Box().OnConfirmClick();
@@ -141,23 +163,26 @@
 // resets everything, which survives the next restart.
 TEST_F(MetaPopupsFlow, StatisticsShowTheBookedDealsAndAResetKeepsTheLifetimeValuesAcrossARestart) {
     using Client::Info::User::StatisticsType;
-    Boot();
-    AgreeToPlay();
+    // Each stage builds on the one before it, so the first broken stage ends the test.
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(AgreeToPlay());
     ASSERT_TRUE(Settle());
     Table().SetCardSeqTimeData({});
     // One suit: a win, then a deal given up for a new one on two suits, which is won too.
-    WinAndCloseTheResult(2);
-    NewGameFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(WinAndCloseTheResult(2));
+    ASSERT_NO_FATAL_FAILURE(NewGameFromTheMenu());
     ASSERT_TRUE(Replay(Hints(1), 1));
     ASSERT_TRUE(Settle());
     // Chosen while the one-suit deal is still in play. Giving that deal up books a loss for Suit1,
     // which then has 2 plays and 1 win, and the deal that follows counts for Suit2.
     ChooseSuits(SpiderSuitType::Suit_2);
-    NewGameFromTheMenu();
-    WinAndCloseTheResult(3);
+    ASSERT_NO_FATAL_FAILURE(NewGameFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(WinAndCloseTheResult(3));
     ASSERT_TRUE(Has("Play OnGameEnd lost"));
     const auto* suit1 = Record(StatisticsType::Suit1);
     const auto* suit2 = Record(StatisticsType::Suit2);
+    ASSERT_NE(suit1, nullptr);
+    ASSERT_NE(suit2, nullptr);
     ASSERT_EQ(suit1->playCount(), 2);
     ASSERT_EQ(suit1->clearCount(), 1);
     ASSERT_EQ(suit2->playCount(), 1);
@@ -172,12 +197,14 @@
     EXPECT_FALSE(IsOpen(PopupUIType::Games)) << "the menu closes behind it";
     const Rows overview = PageRows(0);
     // The overview adds up the suits: 2 + 1 plays, 1 + 1 wins, and 2 of 3 is 66.67%.
-    EXPECT_EQ(Rows(overview.begin(), overview.begin() + 3), (Rows{"3", "2", "66.67%"}));
+    EXPECT_EQ(FirstRows(overview, 3), (Rows{"3", "2", "66.67%"}));
+    // The best score is read by its index, so the page must have all its rows from here on.
+    ASSERT_EQ(overview.size(), Client::UI::Statistics_RecordListUI::kRowCount);
     // The best score is the higher of the two suits, not their sum.
     EXPECT_EQ(overview[5], Client::UI::RecordText::Count(std::max(suit1->bestScore(), suit2_score)));
     const Rows one_suit = PageRows(1);
     EXPECT_EQ(one_suit, Expected(*suit1));
-    EXPECT_EQ(Rows(one_suit.begin(), one_suit.begin() + 3), (Rows{"2", "1", "50.00%"}));
+    EXPECT_EQ(FirstRows(one_suit, 3), (Rows{"2", "1", "50.00%"}));
     EXPECT_EQ(PageRows(2), Expected(*suit2));
     EXPECT_GT(suit2->bestClearTime().ticks, 0) << "the win's time is booked";
     // The last page had no deal, so bookings for the other suits must not leak into it.
@@ -185,19 +212,18 @@
     Shot("statistics_portrait_booked");
 
     // The refusal is tried first, while there are still values that a wrong reset would change.
-    PressReset("Suit1", false);
+    ASSERT_NO_FATAL_FAILURE(PressReset("Suit1", false));
     EXPECT_EQ(suit1->playCount(), 2) << "No resets nothing";
-    PressReset("Suit1", true);
+    ASSERT_NO_FATAL_FAILURE(PressReset("Suit1", true));
     EXPECT_EQ(Count("question KEY_CODE_RESET_MESSAGE"), 2u);
     EXPECT_EQ(PageRows(1), kZero) << "the popup is refreshed after the reset";
     // The overview follows the reset: with Suit1 at zero only the one play and one win of Suit2
     // remain.
-    const Rows totals = PageRows(0);
-    EXPECT_EQ(Rows(totals.begin(), totals.begin() + 2), (Rows{"1", "1"}));
+    EXPECT_EQ(FirstRows(PageRows(0), 2), (Rows{"1", "1"}));
     EXPECT_EQ(PageRows(2), Expected(*suit2));
     EXPECT_EQ(suit1->indeliblePlayCount(), 2);
     EXPECT_EQ(suit1->indelibleClearCount(), 1);
-    PressReset("Overview", false);
+    ASSERT_NO_FATAL_FAILURE(PressReset("Overview", false));
     EXPECT_EQ(suit2->playCount(), 1);
     // Two presses have been refused and one confirmed by now, and only the confirmed one is
     // reported.
@@ -211,6 +237,8 @@
     Step(2);
     // The popup stays open through the turn and only its active layout changes, so the pages are
     // read again through Statistics().
+    ASSERT_NE(Statistics(), nullptr);
+    ASSERT_NE(Statistics()->activedUI(), nullptr) << "the turn leaves a layout active";
     EXPECT_EQ(Statistics()->activedUI()->orientation(), engine::ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(PageRows(1), kZero);
     EXPECT_EQ(PageRows(2), Expected(*suit2));
@@ -220,15 +248,11 @@
     TapPopupNode(PopupUIType::Statistics, "Close");
     Step();
     EXPECT_FALSE(IsOpen(PopupUIType::Statistics));
-    QuitAndStop();
-
-    Boot();
+
     // The last deal was won and closed, so the program comes back at Ready with the games menu.
     // With a deal under way it would come back in Play, as in the language test.
-    ASSERT_TRUE(StepUntilLine("Play enter Ready", 300));
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(RestartToReady());
     const nlohmann::json saved = SavedRecords();
-    ASSERT_TRUE(saved.is_object());
     const nlohmann::json& s1 = saved.at("GameStatistics").at("statistics_Suit1");
     // The values a reset clears. The best score and moves belong to the same set as the counts,
     // while the indelible ones below are stored under their own keys.
@@ -248,19 +272,19 @@
     // Everything, this time confirmed: every page zero; the lifetime values stay.
     ASSERT_TRUE(StepUntil([this] { return IsOpen(PopupUIType::Games); }, 10));
     FromGamesMenu("Statistics");
+    ASSERT_TRUE(IsOpen(PopupUIType::Statistics));
     // Read through a fresh record: the saved Suit2 values must have reached both the record and
     // the page before they are cleared.
-    EXPECT_EQ(PageRows(2), Expected(*Record(StatisticsType::Suit2)));
-    PressReset("Overview", true);
+    const auto* reloaded = Record(StatisticsType::Suit2);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(PageRows(2), Expected(*reloaded));
+    ASSERT_NO_FATAL_FAILURE(PressReset("Overview", true));
     for (size_t page = 0; page < 4; ++page) EXPECT_EQ(PageRows(page), kZero) << page;
     Shot("statistics_portrait_all_reset");
     Back();
     EXPECT_FALSE(IsOpen(PopupUIType::Statistics)) << "the back key closes it";
-    QuitAndStop();
-
-    Boot();
-    ASSERT_TRUE(StepUntilLine("Play enter Ready", 300));
-    Step(2);
+
+    ASSERT_NO_FATAL_FAILURE(RestartToReady());
     const nlohmann::json after = SavedRecords().at("GameStatistics");
     for (const char* member : {"statistics_Suit1", "statistics_Suit2", "statistics_Suit4"}) {
         EXPECT_EQ(after.at(member).at("play_count"), 0) << member;
